The tests for file extensions, base names and directory names check hand-picked paths only, and so do the tests for changing an extension. A mistake on an unusual combination of dots and separators can pass unnoticed. Please test these operations on a large number of generated paths too, covering forward slashes, backslashes and a mix of the two for the names, and forward slashes for changing an extension. Extend the hand-picked cases with dot files, repeated dots and repeated or lone separators. The tests should stay reproducible from run to run, and existing checks must remain.

The name tests walk a table of fixed rows and compare `extension()`, `basename()` and `dirname()` of each path with literals. The extension-changing test does the same, and it adds one 100-character name whose result must have size 104. Both are readable, but they prove only what somebody thought of writing down. Path code tends to fail on combinations, such as a dot directly after a separator or two separators in a row.

The gap is easy to see in the rows themselves. `"/a"` and `"a/"` are there, but a path that is only a separator is not, and neither is `"a//b"`. For changing an extension, the last rows turn `"a."` with `"x"` into `"a.x"` and strip `"d/a.tar.gz"` to `"d/a.tar"`. A name that starts with its only dot is not among them.

More rows help, so I add some, but rows alone do not scale. The file already has `randomPath`, which draws characters from an alphabet and produces lengths from 0 to `max_size`. What is missing is a way to know the right answer for a path that nobody wrote down.

The answer follows from simple rules that the existing rows already fix. The separator is the last slash, or the last backslash when the path has no slash, because `"x/y\\z"` has basename `"y\\z"` and dirname `"x/"`. The dirname keeps its separator, and the extension is whatever follows the last dot of the basename. I write these rules as a small function, `splitPath`, on `std::string`, so that the expectation does not depend on the `String` code under test.

I consider asking python for the expected names, since the test support header offers `runPython`. The conventions do not match, though: `posixpath.splitext` treats `".png"` as a name without an extension, and python's `dirname` normally drops the trailing separator. I would have to restate the rules in a script anyway, so a few lines of C++ are shorter and easier to debug.

A reference function can itself be wrong, and then a random test only compares two opinions. For that reason the loop over the name table also runs `splitPath` on each row and compares all three parts with the same literals. The hand-written table stays the authority, and a mistake in the reference shows up as a failed row with its path rather than as a puzzling random failure.

As an example, take `"a/.b"`. Today the name table holds no such row, so a wrong answer for it would not be noticed there. With the new code, `splitPath` finds the slash at index 1, so the dirname is `"a/"` and the basename is `".b"`. The last dot of the basename is at index 0, which gives the extension `"b"`. The new row expects exactly these values from `String`.

The choice of alphabets needs some care. I use `"ab./"` and `"ab.\\"`, so each separator meets dots separately, and then `"ab/\\"`, where both separators meet without dots. The mixed alphabet leaves dots out on purpose. A path such as `"x/y.q\\z"` has a dot followed by a backslash that is part of the name, and none of the rows settles what its extension should be. I do not want a random test to decide that question by accident.

Each generated path also has to satisfy a property that needs no reference at all: `dirname()` followed by `basename()` gives the path back. This holds because the separator stays with the dirname. For `"a//b"` the parts are `"a//"` and `"b"`, which join to the same four characters. `String` declares `operator+` for two strings, so the check is a single line.

For changing an extension, the reference also needs the path without its extension and without the dot before it, which I call `stem`. Changing to `"x"` must then give `stem + ".x"`. For `"a.b/c.d"` the stem is `"a.b/c"`, so the result is `"a.b/c.x"`, and the dot in the directory stays untouched. For a path without a dot in its name, the stem is the whole path, and the extension is simply appended.

Three further checks follow from that result. Reading the extension back must return the one that was set, the directory must be unchanged, and removing the new extension with `nullptr` must leave the stem. When the path already has a non-empty extension, setting that same extension must return the original path. The table loop gets the first two of these checks as well, with the read-back skipped for rows whose extension is `nullptr`, because those rows remove it.

I keep the generated extension changes narrower than the name checks. They use only the slash alphabet, because the table rows that I rely on for changes use slashes. They also skip paths whose basename is empty, such as `"a/"`, since there is no file name to give an extension to. I also do not strip a bare trailing dot directly: `"a."` is first given an extension and only then stripped, and both of those steps follow from existing rows.

Random tests can quietly become empty if the generator rarely produces the interesting shape. I therefore count the paths that really have a non-empty extension and require more than 300 of them in each new test. By my estimate, a little under a fifth of the paths drawn from an alphabet with dots qualify. That is several hundred out of 4000, so the limit leaves a wide margin. The generators have fixed seeds, so a run always sees the same paths, and each assertion prints the path that broke it.

Nothing outside the tests has to change. The new checks call only `String` members that are already declared, plus the standard library, and they need no further include. The existing rows and expectations stay, including the one on the long name. If a generated path ever fails, the natural follow-up is to copy it into the matching table as a named row.

@@ -37,6 +37,26 @@
 	return ret;
 }
 
+// The expected parts of a path; the stem is the whole path without the extension and its dot.
+struct PathParts {
+	std::string extension, basename, dirname, stem;
+};
+
+// Splits at the last slash, or at the last backslash when the path has no slash.
+PathParts splitPath(const std::string &path) {
+	size_t separator = path.rfind('/');
+	if(separator == std::string::npos) separator = path.rfind('\\');
+	size_t begin = (separator == std::string::npos) ? 0 : separator + 1;
+	PathParts ret;
+	ret.dirname = path.substr(0, begin);
+	ret.basename = path.substr(begin);
+	size_t dot = ret.basename.rfind('.');
+	if(dot != std::string::npos) ret.extension = ret.basename.substr(dot + 1);
+	// Without a dot the count is npos, which takes the whole basename.
+	ret.stem = ret.dirname + ret.basename.substr(0, dot);
+	return ret;
+}
+
 std::string randomPath(std::mt19937 &rng, const char *alphabet, uint32_t max_size) {
 	std::string ret;
 	// n ranges from 0 to max_size, so empty paths are generated as well.
@@ -64,17 +84,53 @@
 		{ "/a", "", "a", "/" },
 		{ "a/", "", "", "a/" },
 		{ "abc", "", "abc", "" },
+		// only the last dot of the name counts
+		{ "a..b", "b", "a..b", "" },
+		{ "a.b.", "", "a.b.", "" },
+		{ "a/.b", "b", ".b", "a/" },
+		// repeated and lone separators stay in the dirname
+		{ "a//b", "", "b", "a//" },
+		{ "/", "", "", "/" },
+		{ "\\a.b", "b", "a.b", "\\" },
 		// a slash wins over a later backslash
 		{ "x\\y/z.q", "q", "z.q", "x\\y/" },
 		{ "x/y\\z", "", "y\\z", "x/" },
 		{ "", "", "", "" },
 	};
 	for(const Case &c : cases) {
+		// the reference used for the random paths has to agree with the table
+		PathParts parts = splitPath(c.path);
+		EXPECT_EQ(parts.extension, c.extension) << c.path;
+		EXPECT_EQ(parts.basename, c.basename) << c.path;
+		EXPECT_EQ(parts.dirname, c.dirname) << c.path;
 		String s(c.path);
 		EXPECT_EQ(str(s.extension()), c.extension) << c.path;
 		EXPECT_EQ(str(s.basename()), c.basename) << c.path;
 		EXPECT_EQ(str(s.dirname()), c.dirname) << c.path;
 	}
+}
+
+// The rules of the table hold for generated paths with either separator.
+TEST(StringPathTest, NamesOfRandomPaths) {
+	std::mt19937 rng(7);
+	// Dots meet one kind of separator at a time; the mixed alphabet tests the choice of separator.
+	const char *alphabets[] = { "ab./", "ab.\\", "ab/\\" };
+	uint32_t with_extension = 0;
+	for(const char *alphabet : alphabets) {
+		for(int i = 0; i < 2000; i++) {
+			std::string path = randomPath(rng, alphabet, 12);
+			PathParts parts = splitPath(path);
+			String s(path.c_str());
+			ASSERT_EQ(str(s.extension()), parts.extension) << path;
+			ASSERT_EQ(str(s.basename()), parts.basename) << path;
+			ASSERT_EQ(str(s.dirname()), parts.dirname) << path;
+			// the two parts join to the path again
+			ASSERT_EQ(str(s.dirname() + s.basename()), path);
+			if(!parts.extension.empty()) with_extension++;
+		}
+	}
+	// Guards against paths with an extension being rarely generated.
+	ASSERT_GT(with_extension, 300u);
 }
 
 TEST(StringPathTest, ChangeExtension) {
@@ -88,11 +144,45 @@
 		{ "a.", "x", "a.x" },
 		{ "d/a.tar.gz", nullptr, "d/a.tar" },
 		{ "a.png", "", "a." },
-	};
-	for(const Case &c : cases) EXPECT_EQ(str(String(c.path).extension(c.extension)), c.expected) << c.path;
+		{ ".png", "jpg", ".jpg" },
+		{ "d/a.tar.gz", "zip", "d/a.tar.zip" },
+		{ "a.b/c.d", "e", "a.b/c.e" },
+	};
+	for(const Case &c : cases) {
+		String s(c.path), changed = s.extension(c.extension);
+		EXPECT_EQ(str(changed), c.expected) << c.path;
+		EXPECT_EQ(str(changed.dirname()), str(s.dirname())) << c.path;
+		// a null extension removes the old one, so there is none to read back
+		if(c.extension) EXPECT_EQ(str(changed.extension()), c.extension) << c.path;
+	}
 	String long_name(100u, 'n');
 	// 100 characters plus ".ext" makes 104, a result well past the short names in the table.
 	EXPECT_EQ(long_name.extension("ext").size(), 104u);
+}
+
+// Changing the extension touches nothing else, and the new extension can be read back and removed.
+TEST(StringPathTest, ChangeExtensionOfRandomPaths) {
+	std::mt19937 rng(3);
+	const char *extensions[] = { "x", "jpg" };
+	uint32_t replaced = 0;
+	for(int i = 0; i < 4000; i++) {
+		std::string path = randomPath(rng, "ab./", 12);
+		PathParts parts = splitPath(path);
+		// without a file name there is nothing to give an extension to
+		if(parts.basename.empty()) continue;
+		std::string extension = extensions[rng() % 2];
+		String s(path.c_str()), changed = s.extension(extension.c_str());
+		ASSERT_EQ(str(changed), parts.stem + "." + extension) << path;
+		ASSERT_EQ(str(changed.extension()), extension) << path;
+		ASSERT_EQ(str(changed.dirname()), parts.dirname) << path;
+		ASSERT_EQ(str(changed.extension(nullptr)), parts.stem) << path;
+		if(parts.extension.empty()) continue;
+		// the extension the path already has gives the same path
+		ASSERT_EQ(str(s.extension(parts.extension.c_str())), path);
+		replaced++;
+	}
+	// Guards against an existing extension being rarely replaced.
+	ASSERT_GT(replaced, 300u);
 }
 
 TEST(StringPathTest, Pathname) {
